In the soak test, the random odds that decide when a control moves, a MIDI event is sent or KILL is pressed are written as raw comparisons on the generator. One of them is inverted, so it gives the odds of skipping. Make the odds read directly and alike wherever such a chance is taken. The sequence of random draws must stay the same, so that the session rendered does not change.

The soak session is driven by chance. `automate`, `addMidi` and `block` each decide whether something happens by drawing `random.nextInt (n)` and comparing the result with zero. That idiom stands ten times in these lines, with odds from 3 to 2000. Nine of them test `== 0`, meaning that the thing happens once in n draws. The tenth, in the parameter loop, tests `!= 0` inside a three-part condition that leads to `continue`. To learn that a continuous control moves one time in four, a reader has to negate the whole condition first.

I want one small member, `oneIn`, that takes the odds and says whether the chance came up. With that name at each decision, the numbers read as what they are. It also separates the chances from the other `nextInt` calls nearby, which pick a value: a character, a follow state, a controller number or a position in the block. Those stay as they are, because they are not yes-or-no decisions. In the parameter loop I also turn the condition around, so that it says which controls move instead of which are skipped. The body then sits one level deeper, and I give the new value the name `moved` to keep the line short.

The main constraint is the order of the draws. Everything random here comes from the same generator, so one draw more, less or earlier would make every later block different. `oneIn` makes exactly one `nextInt` call. The reversed condition keeps its short circuit: the kind is checked first, then `Param::output`, and the generator is only asked when both let the control through. This is also why I do not fold the chance, the MIDI message and its position into a single helper. The controller message draws its own number and value, and passing it to such a helper would draw them even when no event is sent.

For a continuous control other than `Param::output`, a draw of 0 from `nextInt (4)` makes `0 != 0` false today, so the loop goes on and moves the control. With the new lines `oneIn (4)` is true and the control moves by the same amount. A draw of 2 reaches `continue` today, and the new condition is false, so nothing moves. For `Param::output`, neither version draws at all. For "engage", a 0 from `nextInt (150)` followed by a 0 from `nextInt (3)` sets 0.0f both before and after, while a 1 or 2 in the second draw sets 1.0f.

No new check is needed, since the behaviour is meant to be identical and the soak itself exercises all of these paths. What is worth comparing is a short run on the same build setup before and after: the counts of captures and kills should match minute by minute. A difference there would mean that a draw has moved.

@@ -79,36 +79,44 @@
         processor.set ("ccTouch", 128.0f + 64.0f);
     }
 
+    // A chance of one in `odds`, for one draw.
+    bool oneIn (int odds)
+    {
+        return random.nextInt (odds) == 0;
+    }
+
     void automate()
     {
         // Every continuous control but the output gain (kept at 0 dB, so that
         // the dry signal after a KILL can be compared sample for sample).
         for (int k = 0; k < Param::count; ++k)
         {
-            if (params[(size_t) k].kind != Param::Kind::floating || k == Param::output || random.nextInt (4) != 0)
-                continue;
-            auto* p = processor.tree.getParameter (HalvoProcessor::id (k));
-            p->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, p->getValue() + 0.05f * (random.nextFloat() - 0.5f)));
-        }
-        if (random.nextInt (400) == 0)
+            if (params[(size_t) k].kind == Param::Kind::floating && k != Param::output && oneIn (4))
+            {
+                auto* p = processor.tree.getParameter (HalvoProcessor::id (k));
+                const float moved = p->getValue() + 0.05f * (random.nextFloat() - 0.5f);
+                p->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, moved));
+            }
+        }
+        if (oneIn (400))
             processor.set ("mode", (float) random.nextInt (Character::count));
-        if (random.nextInt (150) == 0)
-            processor.set ("engage", random.nextInt (3) == 0 ? 0.0f : 1.0f);
-        if (random.nextInt (2000) == 0)
+        if (oneIn (150))
+            processor.set ("engage", oneIn (3) ? 0.0f : 1.0f);
+        if (oneIn (2000))
             processor.set ("follow", (float) random.nextInt (2));
-        if (random.nextInt (1500) == 0)
+        if (oneIn (1500))
             processor.commandFlags.fetch_or (HalvoProcessor::recaptureCommand);
     }
 
     void addMidi()
     {
         events.clear();
-        if (random.nextInt (8) == 0)
+        if (oneIn (8))
             events.addEvent (juce::MidiMessage::controllerEvent (1, 1 + random.nextInt (2), random.nextInt (128)),
                              random.nextInt (blockSize));
-        if (random.nextInt (300) == 0)
+        if (oneIn (300))
             events.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), random.nextInt (blockSize));
-        if (random.nextInt (300) == 0)
+        if (oneIn (300))
             events.addEvent (juce::MidiMessage::noteOff (1, 64), random.nextInt (blockSize));
     }
 
@@ -125,7 +133,7 @@
 
     void block()
     {
-        const bool kill = random.nextInt (2000) == 0;
+        const bool kill = oneIn (2000);
         if (kill)
         {
             processor.commandFlags.fetch_or (HalvoProcessor::panicCommand);
